Reading a number from a box text is harder to follow than it needs to be. The rule for passing over blanks is written out twice, and a number too large for a double comes back as a result that both readers must remember to reject separately. State each rule once, so the two readers cannot drift apart. What any text reads as must stay exactly the same.

Today scanNumber has two ways of saying that there is no usable number. It returns std::nullopt when scanDecimal finds nothing, and it returns a ScannedNumber with finite set to false when std::from_chars reports result_out_of_range and number->order is not negative. Both leadingNumber and wholeTextNumber test the optional and the flag together and treat the two cases alike: the first returns 0, the second returns std::nullopt. The flag therefore carries a distinction that neither of them uses, and a new reader that forgot to test it would take the placeholder value 0 for a typed number.

The second repetition is the blank rule. scanNumber advances pos over leading blanks with a while loop, and wholeTextNumber walks the characters after the number with a for loop that fails on the first one that is not a blank. Both loops ask where the next non-blank character is. I put that question into a small helper, skipBlanks, which takes a start index and returns the index of that character, or text.size() when only blanks remain. scanNumber starts scanDecimal at that index, and wholeTextNumber accepts the text only if the index after the number equals text.size(). I could use find_first_not_of instead, but it returns npos at the end of the text, which scanNumber would have to translate before using it as a start position, and it would spell out the set of blanks beside isBlank.

For the overflow case I drop the finite member and let scanNumber return std::nullopt when number->order >= 0, which is the exact negation of the present test. Underflow keeps its own path: magnitude becomes 0 and the number still counts as read. The fitsSingle test stays in wholeTextNumber, because leadingNumber returns a double and must not inherit the narrower range of a single.

Take "1e999", whose order is 999. At present scanNumber returns a result with finite false, so leadingNumber gives 0 and wholeTextNumber gives std::nullopt; afterwards scanNumber itself returns std::nullopt and both answers are the same. "1e-999" has order -999 and gives 0 from both functions before and after. For " 12.30  x" the number ends at index 6. The present loop passes two blanks and fails on the x at index 8; with the helper, skipBlanks returns 8, which differs from the size 9, so the result is again std::nullopt.

No signature changes, so the callers in the coordinate checks and the adjust-point window need nothing. The comment above scanNumber has to say that a number too large for a double also yields no value. The existing tests already pin much of this behaviour, such as storedValue failing on an empty text. Useful checks for the touched paths are wholeTextNumber on "1e999", on "1e-999", on a number followed only by blanks and tabs, and on a number followed by blanks and then a letter.

@@ -15,20 +15,25 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Index of the first character from `pos` on that is not a blank, the text's size if none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // A number found at the start of a text (after blanks): its value and where it ends.
 struct ScannedNumber {
     double value = 0;
-    bool finite = true;
     std::size_t end = 0; // index just past the last character of the number
 };
 
-// The longest prefix (after leading blanks) that reads as a number, read as a double.
+// The longest prefix (after leading blanks) that reads as a number, read as a double;
+// nullopt when there is none or when it is too large for a double.
 std::optional<ScannedNumber> scanNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
-    }
-    const std::optional<DecimalNumber> number = scanDecimal(text, pos, "Ee");
+    const std::optional<DecimalNumber> number = scanDecimal(text, skipBlanks(text, 0), "Ee");
     if (!number) {
         return std::nullopt;
     }
@@ -39,7 +44,9 @@
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
     if (ec == std::errc::result_out_of_range) {
         // Tiny magnitudes underflow to 0; huge ones cannot be held.
-        scanned.finite = number->order < 0;
+        if (number->order >= 0) {
+            return std::nullopt;
+        }
         magnitude = 0;
     } else if (ec != std::errc{} || ptr != body.data() + body.size()) {
         return std::nullopt;
@@ -60,7 +67,7 @@
 
 double leadingNumber(std::string_view text) {
     const auto scanned = scanNumber(text);
-    if (!scanned || !scanned->finite) {
+    if (!scanned) {
         return 0;
     }
     return scanned->value + 0.0; // "-0" reads as 0
@@ -73,13 +80,11 @@
 
 std::optional<double> wholeTextNumber(std::string_view text) {
     const auto scanned = scanNumber(text);
-    if (!scanned || !scanned->finite || !fitsSingle(scanned->value)) {
+    if (!scanned || !fitsSingle(scanned->value)) {
         return std::nullopt;
     }
-    for (std::size_t pos = scanned->end; pos < text.size(); ++pos) {
-        if (!isBlank(text[pos])) {
-            return std::nullopt;
-        }
+    if (skipBlanks(text, scanned->end) != text.size()) {
+        return std::nullopt;
     }
     return scanned->value;
 }
